The materialisation check always files the same-tile copy before the remote ones, and it accepts any single delivery to tile 0 as a join. A join that depends on filing order, or a separate transfer to tile 0, would therefore pass unnoticed. Cover joined and refused cases with the same-tile copy filed last, and require a joined copy to share its transfer with the remote destinations.

The check builds one copy pair per destination and sets `destination.tile = i`, so the pair for tile 0 is always first in the list given to `prepare_mapped_views`. The outcome is then judged by `on_tile_zero`, which adds up the receivers on tile 0 over all transfers. This leaves two things open. No row shows what happens when the remote pairs are already filed before the same-tile pair arrives, and the sum does not tell which transfer delivered the copy.

The builder is documented as holding same-tile pairs back until `append_materialization`, so the decision to join should not depend on the position of the pair. That is a property worth stating in the case table. I add a `local_last` column and, when it is set, number the tiles downwards. With three destinations the tiles are then 2, 1, 0 instead of 0, 1, 2. Shuffling the finished `pairs` vector would also work, but choosing the tile where the destination is created keeps shard ids and pair positions in step. The set of tiles is the same in both directions, so the expected outcome of a row depends on the same conditions as before.

Three rows use the new column. Three interleaved destinations in the same order must still join, two destinations must still be refused because only tile 1 is remote, and three destinations under the logical order must still be refused. I place them before the existing final row, because the comment on `same_order` says that the last case differs from the first in that flag alone, and this should stay true. The comment that calls destination 0 the same-tile copy has to change, since the copy is now identified by its tile and not by its index.

For the second gap, take a three-destination row that expects a join, and suppose the builder emitted one transfer to tiles 1 and 2 and another to tile 0 alone. Today `on_tile_zero` is 1, which is the value a join expects, so the count accepts it. With the new lines each transfer is split into `local` and `remote` receivers. The lone transfer has `local` 1 and `remote` 0, and 0 + 1 is not 3, so the assertion fails. A real join has `local` 1 and `remote` 2, which satisfies it. A transfer that does not reach tile 0 has `local` 0 and is left alone, so refused rows are still judged by the total.

The total itself has to stay: it catches a copy that never arrives or arrives twice, which the per-transfer condition alone would not always catch. `append_ordered_phase` is described as emitting one logical exchange per key with all its destinations, so a joined copy should probably always appear beside the remote receivers, in either filing order. The failure message carries the case index, like the neighbouring assertion on local copies, so that a failing row can be found directly.

@@ -48,16 +48,22 @@
     MemoryClass memory;
     // Passed to `prepare_mapped_views`. The last case differs from the first in this flag alone.
     bool same_order;
+    // Whether the pair for tile 0 is filed after the remote pairs instead of before them. The order
+    // of the pairs must not change the outcome.
+    bool local_last;
     // Expected outcome. With three destinations, tiles 1 and 2 form a multicast that tile 0 can
     // join; with two, only tile 1 is remote.
     bool joins;
   };
   const Case cases[] = {
-      {3, MemoryClass::Zel21Interleaved, true, true},    // all four conditions hold
-      {1, MemoryClass::Zel21Interleaved, true, false},   // no multicast of the source view
-      {2, MemoryClass::Zel21Interleaved, true, false},   // the multicast has one destination
-      {3, MemoryClass::Zel21Standard, true, true},       // all four conditions hold
-      {3, MemoryClass::Zel21Interleaved, false, false},  // multicast filed under the logical order
+      {3, MemoryClass::Zel21Interleaved, true, false, true},    // all four conditions hold
+      {1, MemoryClass::Zel21Interleaved, true, false, false},   // no multicast of the source view
+      {2, MemoryClass::Zel21Interleaved, true, false, false},   // the multicast has one destination
+      {3, MemoryClass::Zel21Standard, true, false, true},       // all four conditions hold
+      {3, MemoryClass::Zel21Interleaved, true, true, true},     // as the first, remote pairs first
+      {2, MemoryClass::Zel21Interleaved, true, true, false},    // one destination, remote pair first
+      {3, MemoryClass::Zel21Interleaved, false, true, false},   // logical order, remote pairs first
+      {3, MemoryClass::Zel21Interleaved, false, false, false},  // multicast filed under the logical order
   };
   // 256 elements of two bytes are 512 bytes, or 128 words of four bytes.
   constexpr std::uint32_t kWords = 128;  // the 16 × 16 F16 tensor
@@ -89,9 +95,9 @@
       destination.definition = graph::ShardDefinition{graph::ShardDefinition::Staging{}};
       // The next free index of the shard table serves as the id.
       destination.id = graph::BlockValueId{static_cast<std::uint32_t>(builder.shards.size())};
-      // Destination 0 is the same-tile copy under test; the others are there to create remote
-      // receivers.
-      destination.tile = i;
+      // The destination on tile 0 is the same-tile copy under test; the others are there to create
+      // remote receivers. Counting the tiles down files the copy under test last.
+      destination.tile = row.local_last ? static_cast<std::uint16_t>(row.destinations - 1 - i) : i;
       const graph::BlockValueId id = unwrap(builder.push_shard(std::move(destination)));
       pairs.emplace_back(source_view, builder.full_view(id));
     }
@@ -108,9 +114,15 @@
     std::size_t on_tile_zero = 0;
     for (const graph::ExchangePhase& phase : builder.exchange_phases) {
       for (const graph::LogicalExchangeRef transfer : phase.transfers) {
-        on_tile_zero += static_cast<std::size_t>(
-            std::count_if(transfer.destinations.begin(), transfer.destinations.end(),
-                          [&](graph::ShardViewRef view) { return builder.shard(view.shard).tile == 0; }));
+        std::size_t local = 0;
+        std::size_t remote = 0;
+        for (const graph::ShardViewRef view : transfer.destinations) {
+          ++(builder.shard(view.shard).tile == 0 ? local : remote);
+        }
+        // A joined copy travels with all the remote ones; a transfer to tile 0 alone is no join.
+        ZEL_ASSERT(local == 0 || remote + 1 == row.destinations,
+                   "case {}: tile 0 does not share the multicast of the other tiles", c);
+        on_tile_zero += local;
       }
     }
     // Counts receivers on tile 0 over all phases. Exactly one is right for a joined copy: zero
